The GetOut bot trusts every drag. If a press is swallowed by something in front of the car, or takes a neighbouring car instead, the bot carries on with its plan as though the move had worked. It can then run out of moves with the exit still blocked and stand idle. The bot should check where the cars stand after each drag. It should repeat a move that changed nothing, pressing elsewhere on the car, and work out a new plan when the board is not what it expected. The closing nudge should get the same repeats, so that autoplay does not stall on one lost press.

The bot takes the solver's plan and works through it with plan[next++]. The index advances when a move is handed to StartDrag, not when the car has arrived. After the drag, the only condition before the next choice is that no car has isDragging or isSnapping set. A press that took hold of nothing satisfies that condition at once, so a lost move looks exactly like a finished one.

There is one safeguard: before a move starts, the car's cell is compared with fromX and fromY, and planned is cleared if they differ. That test covers only the car about to move. A lost move is noticed only if the same car comes up again later in the plan. A shortest solution often moves each car just once, so in many plans the test probably never fires for the car that failed.

Take a plan of two moves. Vertical car 1 goes from (2,1) to (2,3), then horizontal car 4 goes from (3,1) to (1,1), through the cells car 1 has left. Suppose the first press is lost. Today the bot sees no car in motion and finds car 4 at (3,1) as planned, so it drags car 4 towards car 1, which still stands in the way. Now next is 2 and equals plan.size(), so the bot nudges car 0, sets nudged, and from then on returns on every step. The level is still playing and nobody is playing it.

A press can plausibly be lost. Pointer events go to the UI first and to colliders after that, so anything drawn over the middle of a car takes the press. The bot always presses the same point, car.position raised by 0.5. A tall neighbour on the line of sight could also be hit instead, and then the wrong car slides.

So after each drag the bot needs the state before it, the state it wanted and the state it got. BoardOf already gives a snapshot of the level, and Puzzle::ApplyMove already turns a board and a move into the resulting board. I keep the snapshot in before and the move in current when a drag starts. ConfirmMove compares the boards once the cars have settled, at the point where the bot already waits for that.

The comparison has three outcomes. If all cars stand where the move should leave them, the move landed and the bot goes on. If all cars stand where they were, the press achieved nothing, and the same move is worth another try with a different press. If anything else has happened, the old plan describes another board, so planned is cleared and the solver runs again on the cells as they are.

Looking only at the moved car would be simpler, but it misses the case of the wrong car. Say the press meant for car 1 slides car 2 from (3,3) to (3,4). Car 1 is not at its goal, and repeating its move could succeed while car 2 now blocks a later step. With the whole board compared, the cells match neither before nor wanted, so the bot plans afresh. Watching isDragging during the drag would be another signal, but it says only that a car was held, not where it ended up.

A repeat at the same point would probably fail for the same reason, so each repeat uses another spot. PRESS_SPOTS holds the offsets 0, 0.5 and -0.5 along the car's length. The shortest cars are two cells long, and car.position is probably the middle of the car, so both offsets should stay on the roof. A vertical car is offset in z and a horizontal one in x, matching how the drag vector maps columns to x and rows to z. The first offset is 0, so a first try presses exactly where it does today.

In the example, the new code finds the board equal to before after the lost press. It raises spot from 0 to 1 and drags car 1 again, pressing 0.5 further along z with the same delta of (0, 0, 2). When car 1 rests at (2,3) the board equals wanted, spot returns to 0, and only then does car 4 set off for (1,1). If the third spot fails too, spot is reset and the bot plans again.

On an unchanged board, that new plan should normally begin with the same move, so the bot keeps trying for as long as the level plays. I prefer that to giving up, because whatever covers the car may be temporary. The price is one solver run per round of three drags. The solver's own header says that shipped levels need far fewer positions than its limit, so this should be acceptable.

The nudge needs its own rule. It drags car 0 by zero cells, so before and wanted are the same board and the cells always look right. Its purpose is to make a release run the finish test, and Step goes no further once the level has stopped working. If ConfirmMove is reached after a nudge, the level is therefore still playing, and I treat that as a miss and try the next spot. After three nudges planned is cleared, but nudged stays true, so an empty new plan leaves the bot idle. A board the solver cannot solve also reaches the nudge, so it now gets three nudges and one more solver run.

Tutorial moves use StartDrag as well and gain the same check. The guard on followedLine still lets a wait be followed once, and the repeats belong to that one attempt. If the awaited car does not budge after three presses, the solver's plan takes over as before, only two drags later. If it stops short of the awaited cell, the board has changed, and the solver takes over straight away.

To make a repeat possible, StartDrag takes a Puzzle::Move instead of a car and a vector, and it works out delta itself. All three callers can express their drag that way: the solver's move directly, the tutorial's from the car's cell to the wait's cell, and the nudge with equal start and goal. StartDrag looks the car up by index and does nothing if there is none. I also include algorithm and iterator, because the cell comparison uses std::equal and the spot limit uses std::size.

A test should play a level in which something swallows the first press on a planned car, and check that the same car is pressed again elsewhere before another car moves, and that the level is won. A second test should shift another car during a drag and expect a win from the changed board. A third should lose the first nudge on a board whose exit is already clear. A level where each press lands should see the same presses and drags as today, since each confirmation passes in the step that picks the next move.

@@ -1,4 +1,7 @@
 #include "minigames/GetOut/Bot.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/autoplay/Bot.h"
 #include "minigames/GetOut/puzzle/Solver.h"
@@ -53,6 +56,7 @@
     }
     for (auto& h : level->cars)
       if (Car* c = h.Get(); c && (c->isDragging || c->isSnapping)) return;  // let it settle
+    if (unconfirmed && !ConfirmMove(*level, *cam, input)) return;
     if (FollowTutorial(*level, *cam, input)) return;
     if (!planned) {
       auto result = Puzzle::Solve(BoardOf(*level));
@@ -62,10 +66,11 @@
       if (!result.solvable) return;
     }
     if (next >= plan.size()) {
-      // The exit is clear but only a release runs the finish test: nudge a car in place once.
-      if (!nudged && level->GetCar(0)) {
+      // The exit is clear but only a release runs the finish test: nudge a car in place
+      // (ConfirmMove repeats a nudge that did not end the level).
+      if (Car* c = level->GetCar(0); c && !nudged) {
         nudged = true;
-        StartDrag(*level, *cam, input, *level->GetCar(0), {0, 0, 0});
+        StartDrag(*level, *cam, input, {0, c->x, c->y, c->x, c->y});
       }
       return;
     }
@@ -75,11 +80,14 @@
       planned = false;  // the board changed under us: plan again
       return;
     }
-    StartDrag(*level, *cam, input, *car, {static_cast<float>(m.toX - m.fromX), 0, static_cast<float>(m.toY - m.fromY)});
+    StartDrag(*level, *cam, input, m);
   }
 
  private:
   static constexpr int DRAG_FRAMES = 6;
+  // Where to press, in cells along the car's length from its position: the first try, then the
+  // repeats of a move that changed nothing.
+  static constexpr float PRESS_SPOTS[] = {0, 0.5f, -0.5f};
   enum Phase { IDLE, DRAGGING };
 
   static Vector2 Screen(Platform::Camera& cam, Vector3 world) {
@@ -87,8 +95,38 @@
     return {s.x, s.y};
   }
 
+  // Whether every car stands on the same cell of both boards.
+  static bool SameCells(const Puzzle::Board& a, const Puzzle::Board& b) {
+    return std::equal(a.cars.begin(), a.cars.end(), b.cars.begin(), b.cars.end(),
+                      [](const Puzzle::Car& p, const Puzzle::Car& q) { return p.x == q.x && p.y == q.y; });
+  }
+
+  // Checks what the last drag did, once the cars have settled. True when the bot may choose its
+  // next move, false when the same move was started again from another press spot.
+  bool ConfirmMove(Level& level, Platform::Camera& cam, Platform::Input& input) {
+    unconfirmed = false;
+    Puzzle::Board now = BoardOf(level);
+    Puzzle::Board wanted = before;
+    Puzzle::ApplyMove(wanted, current);
+    // A nudge moves no car: that the level still plays is the only sign that it missed.
+    bool isNudge = SameCells(wanted, before);
+    if (!isNudge && SameCells(now, wanted)) {
+      spot = 0;
+      return true;
+    }
+    if (SameCells(now, before) && spot + 1 < std::size(PRESS_SPOTS)) {
+      ++spot;
+      StartDrag(level, cam, input, current);
+      return false;
+    }
+    // Another car moved, the car stopped short or no spot worked: plan from the board as it is.
+    spot = 0;
+    planned = false;
+    return true;
+  }
+
   // A tutorial shows the move it waits for: wait for its hand, then make that move (once per
-  // wait; when the car cannot get there the solver's plan takes over).
+  // wait, repeats by ConfirmMove aside; when the car cannot get there the solver's plan takes over).
   bool FollowTutorial(Level& level, Platform::Camera& cam, Platform::Input& input) {
     Base::Tutorial* t = level.tutorial.get();
     if (!t) return false;
@@ -103,15 +141,23 @@
     if (!car || (car->x == wait->x && car->y == wait->y)) return false;
     if (car->isVertical ? car->x != wait->x : car->y != wait->y) return false;  // not along its axis
     planned = false;  // the board changes under the plan
-    StartDrag(level, cam, input, *car, {static_cast<float>(wait->x - car->x), 0, static_cast<float>(wait->y - car->y)});
+    StartDrag(level, cam, input, {wait->id, car->x, car->y, wait->x, wait->y});
     return true;
   }
 
-  void StartDrag(Level& level, Platform::Camera& cam, Platform::Input& input, Car& car, Vector3 move) {
+  // Starts dragging the move's car to its goal cell and notes what ConfirmMove needs afterwards.
+  void StartDrag(Level& level, Platform::Camera& cam, Platform::Input& input, const Puzzle::Move& move) {
+    Car* car = level.GetCar(move.carIndex);
+    if (!car) return;
     // Press on the car's roof so the ray meets the car itself.
-    Vector2 press = Screen(cam, car.position + Vector3{0, 0.5f, 0});
+    float along = PRESS_SPOTS[spot];
+    Vector3 roof = car->isVertical ? Vector3{0, 0.5f, along} : Vector3{along, 0.5f, 0};
+    Vector2 press = Screen(cam, car->position + roof);
     groundStart = level.GetGroundPosition(press);
-    delta = move;
+    delta = {static_cast<float>(move.toX - move.fromX), 0, static_cast<float>(move.toY - move.fromY)};
+    current = move;
+    before = BoardOf(level);
+    unconfirmed = true;
     dragFrame = 0;
     phase = DRAGGING;
     input.Press(press);
@@ -124,6 +170,10 @@
   size_t next = 0;
   bool planned = false;
   bool nudged = false;
+  Puzzle::Move current;      // the move of the last drag
+  Puzzle::Board before;      // the board when that drag started
+  bool unconfirmed = false;  // that drag's outcome has not been checked yet
+  size_t spot = 0;           // index into PRESS_SPOTS for the next press
   const Base::Tutorial* followedTutorial = nullptr;
   int followedLine = -1;  // the line after the wait that was followed
   int viewWait = 0;
